When undo or redo puts a selection of objects back, the view stays where it is scrolled. If the user has moved to another part of the page in the meantime, the restored objects are selected out of sight, and the step looks as if it did nothing.

When none of the restored objects shows, the view should scroll just far enough to bring the nearest one into sight, with a little space around it where there is room. If part of any of them already shows, the view should not move. Selecting a newly created object should work as it does today.

The view's own editing target is where undo and redo reach the selection. When a record restores a group of objects, it calls `AddAllToSelection` or `AddAllToSelectionWith`, and both pass the list straight to `CSelection::AddAll`. Neither function looks at where the objects lie relative to the client area. The selection is correct afterwards, but the scroll position stays as the user left it, so a step that acts on objects further down the page has no visible effect.

These two functions are the right place for the feature. They are the calls that mean "undo or redo takes these objects back", while `AddToSelection` is also what object creation uses for the object it has just made. A new object lies where the user drew it, and moving the view at the end of a drag would be irritating. I therefore leave `AddToSelection` alone and say why in a comment.

The undo records also use `AddToSelection` for one table, with redraw off, probably as a step before they select its cells. I do not derive a scroll from that redraw flag, because the flag says nothing about visibility. The behaviour therefore applies to objects restored as a list.

For the position I use each object's `GetRegion`, which gives its repaint area in client pixels, and then the bounding box from `GetRgnBox`. The selection's own bounds are in document units, and this class has no conversion to client pixels. I go through the selection rather than the list that was passed in, because the selection accepts only objects on visible layers, and scrolling to an object that cannot be seen would make no sense.

The first question is whether anything has to move at all. As soon as one box meets the client area, the function returns and the scroll position is untouched. That covers the usual case, undoing something just done on screen, and it normally ends the loop early even for a large selection. When every object is out of sight, the loop visits all of them.

When nothing shows, I considered scrolling to the union of all boxes. That fails when the objects lie on opposite sides of the visible part, because the union then spans the client area and its middle can be empty. Choosing the object that needs the smallest movement avoids this and also disturbs the user's position least. The movement is measured as the horizontal plus the vertical distance.

The shift is worked out separately for each axis. An extent that already lies inside the client area, or that covers it from edge to edge, needs no movement on that axis. Otherwise the near edge goes to the margin if the object starts before the client area or is too large to fit, and the far edge goes to the opposite margin if it fits. The margin is 24 pixels, which should also clear the view's scroll bars along the right and bottom edges.

Take a client area of 800 by 600 and a single restored object whose box runs from (100, 900) to (300, 1000). Under the present code it is selected and the view does not move, so the user sees nothing. With the new code the horizontal shift is 0 and the vertical shift is 576 minus 1000, which is -424. The object then lies between 476 and 576 vertically, fully visible with 24 pixels below it.

An object that is too tall shows the other branch. A box from 700 to 1400 vertically is 700 pixels high, and only 552 pixels are available between the margins. The shift is 24 minus 700, or -676, so its top edge lands at 24 and its lower part runs off the bottom. Showing the start of such an object seems more useful than showing its end.

Very small windows need some care, because a fixed margin could push the object out on the other side. In a client area 20 pixels high, a top edge placed at 24 would be invisible. I therefore limit the margin to a quarter of the client size, which gives 5 in that case. A view with an empty client area has nowhere to show anything, so the function leaves it alone, and objects with an empty region are skipped.

The scrolling itself goes through `PanBy`, which the view already offers to its tools and which scrolls by the distance from an anchor to a point. I pass the origin as the anchor and the shift as the point, so the content should follow the way it does under a dragging hand. Reading the direction from its description, a positive shift moves the picture right or down. This is the one assumption that has to be checked against the implementation before relying on it. I also expect `PanBy` to keep the scroll position within its range, as a tool dragging past the page edge needs.

Repainting needs one more step. A record may have gathered the region of the objects' old place in client pixels before it restored the selection, and those pixels no longer match once the view has scrolled. Invalidating the whole view after the scroll makes such a region harmless, since everything is painted again anyway. When the view does not scroll, there is no extra invalidation. The selection's repaint area, which undo and redo ask for next, is kept in document units, so scrolling does not make it wrong.

With several undo steps at once, each step that restores an invisible selection can scroll, and the view ends at the last such step. That matches the selection the user is left with, so I add no special handling. A view that edits through another target never reaches this code, because the scrolling belongs to the view's own target. I note that beside `SetEditingTarget`, since whoever supplies another target may otherwise expect it.

Tests should pin down four things on a view of known size. An undo whose object lies below the client area should leave the object's box inside it, and the same should hold for one above or to the left, which also confirms the direction of `PanBy`. An undo with one visible and one distant object should leave the scroll position unchanged. With two invisible objects, the nearer one should come into view. Creating an object should not move the view.

@@ -21,10 +21,53 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/WindowApi.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
-// The view's own editing target: its selection, the shared tools and its frame. The
-// add-in tool's end is the commands' to answer.
+// The space kept between an object scrolled into sight and the edge of the client area, in client
+// pixels. It is wide enough to clear the view's scroll bars along the right and bottom edges.
+constexpr LONG kRevealMargin = 24;
+
+// How far the picture has to move along one axis (positive: right or down) so that what spans
+// from..to shows in a client area of the given size. In a client area of 600, 900..1000 gives
+// -424, which takes it to 476..576.
+LONG RevealShift(LONG from, LONG to, LONG size)
+{
+    const bool inside = from >= 0 && to <= size;
+    const bool covering = from <= 0 && to >= size;
+    if (inside || covering) return 0;
+    // A small client area gets a smaller margin, which would otherwise push the object out again.
+    const LONG margin = std::min<LONG>(kRevealMargin, size / 4);
+    const LONG first = margin;
+    const LONG last = size - margin;
+    // What is too large to fit shows its left or top part.
+    if (from < 0 || to - from > last - first) return first - from;
+    return last - to;
+}
+
+// The same for both axes: the movement that brings box into the client area.
+plat::Point RevealShift(const plat::Rect& box, const plat::Rect& client)
+{
+    plat::Point shift;
+    shift.x = RevealShift(box.left - client.left, box.right - client.left, client.right - client.left);
+    shift.y = RevealShift(box.top - client.top, box.bottom - client.top, client.bottom - client.top);
+    return shift;
+}
+
+LONG ShiftLength(const plat::Point& shift) { return std::abs(shift.x) + std::abs(shift.y); }
+
+// Whether some pixel of box lies in the client area.
+bool MeetsClient(const plat::Rect& box, const plat::Rect& client)
+{
+    return box.left < client.right && box.right > client.left && box.top < client.bottom && box.bottom > client.top;
+}
+
+// The view's own editing target: its selection, the shared tools and its frame. A selection
+// that undo or redo restores out of sight is scrolled into view. The add-in tool's end is the
+// commands' to answer.
 class ViewEditingTarget : public CreationTarget {
 public:
     explicit ViewEditingTarget(CVellumixView& view) : m_view(view) {}
@@ -74,12 +117,19 @@
     bool SelectionRotateMode() override { return m_view.Selection().RotateMode(); }
     void SetSelectionRotateMode(bool on) override { m_view.Selection().SetRotateMode(on); }
     void ClearSelection() override { m_view.ClearSelection(); }
+    // Never scrolls: creation selects its new object through this, where the user has just drawn it.
     void AddToSelection(CVlxObjectBase* object, bool redraw) override { m_view.Selection().Add(object, redraw); }
-    // Undo and redo ask for the restored selection's repaint area right after.
-    void AddAllToSelection(const VlxObjectList& objects) override { m_view.Selection().AddAll(objects, true); }
+    // Undo and redo ask for the restored selection's repaint area right after. It is in document
+    // units, so scrolling here does not make it wrong.
+    void AddAllToSelection(const VlxObjectList& objects) override
+    {
+        m_view.Selection().AddAll(objects, true);
+        RevealSelection();
+    }
     void AddAllToSelectionWith(const VlxObjectList& objects, const SelectionFacts& facts) override
     {
         m_view.Selection().AddAll(objects, true, &facts);
+        RevealSelection();
     }
 
     bool ToolLocked() override { return CVellumixView::ToolLock(); }
@@ -105,6 +155,36 @@
     IAnnexlib* AddInLibrary() override { return GetDesignerHost() ? GetDesignerHost()->AddInLibrary() : nullptr; }
 
 private:
+    // Scrolls the nearest selected object into sight when none of them shows. The view stays where
+    // it is as soon as a part of one object shows.
+    void RevealSelection()
+    {
+        const plat::Rect client = m_view.GetClientRect();
+        if (client.right <= client.left || client.bottom <= client.top) return;
+
+        // The nearest object rather than the union of all: objects on opposite sides of the client
+        // area have a union that covers it while nothing shows.
+        std::optional<plat::Point> nearest;
+        for (CVlxObjectBase* object : m_view.Selection().Objects()) {
+            plat::Region region;
+            object->GetRegion(&region);
+            if (region.IsEmpty()) continue;
+            plat::Rect box;
+            region.GetRgnBox(&box);
+            if (MeetsClient(box, client)) return;
+            const plat::Point shift = RevealShift(box, client);
+            if (!nearest || ShiftLength(shift) < ShiftLength(*nearest)) nearest = shift;
+        }
+        if (!nearest) return;
+
+        plat::Point anchor;
+        anchor.x = 0;
+        anchor.y = 0;
+        m_view.PanBy(&anchor, *nearest);
+        // A record may hold a region in client pixels from before the scroll, which no longer fits.
+        m_view.Invalidate(true);
+    }
+
     CVellumixView& m_view;
 };
 
@@ -142,7 +222,8 @@
 
 // Null returns to the view's own target. Another target is borrowed and has to stay alive as long
 // as the view edits through it. Each call replaces the buffer, even for the same target, so the
-// undo and redo records made before it are gone.
+// undo and redo records made before it are gone. Scrolling a restored selection into sight is part
+// of the view's own target; another target has to see to that itself.
 void CVellumixView::SetEditingTarget(CreationTarget* target)
 {
     EditingState& state = Editing();
